The outcome of the last face-list build stays in memory between redraws whatever its size, so a very large model holds a second list of its outer faces for as long as that outcome is kept. Where memory is short, a user cannot limit this or turn it off. Let the environment variable RV_KEPT_FACES_MAX give the most faces a kept outcome may have. A larger outcome is not kept, and 0 keeps none and also saves the stamping of the model tables. Without the variable, or with text that is not a plain decimal number, everything works as today.

At present `keep_faces` moves every outcome it receives into the file-level optional `kept`, without looking at its size. The outcome then stays there until another one replaces it or `forget_kept_faces` resets it. A kept face holds a colour key, four corners and a mark, which probably comes to 24 bytes. For a model with 2,000,000 outer faces that is about 48 MB held between redraws, only to make the next turn of the view faster. On most machines that is a good trade, but nobody can decline it on a small one.

The limit belongs in `keep_faces`, because that is where an outcome becomes long-lived. The builder does not have to know about it: after a refusal, `kept_faces_for` finds nothing and returns nullptr, which is already the answer for a first build, so the next redraw simply builds in full. The limit counts faces rather than bytes, since `k.faces.size()` is at hand and a user can relate it to the model. It does not lower the peak during the build, because the list has already been collected when it reaches `keep_faces`; it bounds what remains afterwards.

I use an environment variable because the signatures of `keep_faces` and `face_build_tables_stamp` have no room for a setting, and changing them would reach into the builders. The value is read once, in a function-local static. This is more than thrift: a stamp is taken before a build and the outcome is kept after it, so both must go by the same limit. If the variable were read again each time, a change between the two calls could store an outcome under a stamp that was never really computed.

When an outcome is over the limit, the previous one has to go too. Leaving it in place would hold memory for a list that no longer belongs to the last build, while the callers expect at most the last outcome to be kept. Calling `forget_kept_faces` does exactly this, and the refused outcome is freed when the parameter `k` goes out of scope.

A limit of 0 needs its own test. With only `k.faces.size() > most`, an outcome with no faces would pass, since 0 is not greater than 0. That would be harmful here, because with the limit at 0 `face_build_tables_stamp` returns 0 without reading any table. An empty outcome kept under that constant stamp could match a later model with the same settings, and the view would stay empty. So `keep_faces` refuses whenever the limit is 0, and the constant stamp is safe because there is never a kept key to compare it with. For any other limit the stamp is computed in full, because a smaller model may still fit.

For the text I use `std::from_chars` and require that it stops at the end of the string. It accepts no leading blank and, for an unsigned type, no minus sign. So "500000" gives 500000, while "", "-1", "5k" and a number too large for `std::size_t` all mean no limit. Falling back to no limit keeps a typing mistake from silently slowing down every redraw.

Take an outcome of 600,000 faces. Today it is stored, and a lookup with an equal key returns it. With RV_KEPT_FACES_MAX set to 500000 it is dropped, and the same lookup returns nullptr. An outcome of exactly 500,000 faces is still kept, because the limit is inclusive. Without the variable the limit is the largest `std::size_t`, so both outcomes are stored as they are now.

Since the limit is fixed at its first use, a test has to set the variable before anything asks for a stamp or keeps an outcome, most simply in a process of its own. With a limit of 2, it should keep an outcome of two faces and find it, then pass one of three faces and check that neither is found. With a limit of 0, it should pass an outcome without faces and check that the lookup still gives nullptr. Tests that run without the variable should see no difference.

@@ -1,8 +1,12 @@
 #include "view/face_list_cache.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "import/face_numbering.h"
@@ -57,11 +61,34 @@
   s.add_bytes(&t.at(0, 0), rows * t.width() * sizeof(T));
 }
 
+constexpr std::size_t kNoFaceLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit named by the environment variable RV_KEPT_FACES_MAX, a plain decimal number;
+// without the variable, or with any other text in it, there is no limit.
+std::size_t read_kept_faces_max() {
+  const char* const text = std::getenv("RV_KEPT_FACES_MAX");
+  if (!text) return kNoFaceLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t faces = 0;
+  const auto [stop, error] = std::from_chars(text, end, faces);
+  return error == std::errc{} && stop == end ? faces : kNoFaceLimit;
+}
+
+// The most faces a kept outcome may have; 0 keeps no outcome at all. Read once, on the first
+// use, so that a stamp and the outcome kept under it always go by the same limit.
+std::size_t kept_faces_max() {
+  static const std::size_t most = read_kept_faces_max();
+  return most;
+}
+
 std::optional<KeptFaces> kept;
 
 }  // namespace
 
 std::uint64_t face_build_tables_stamp() {
+  // With a limit of 0 no outcome is ever kept, so no stamp is compared with another: the pass
+  // over the tables is saved.
+  if (kept_faces_max() == 0) return 0;
   Stamp s;
   s.add(static_cast<std::uint32_t>(elem_count));
   s.add(static_cast<std::uint32_t>(node_count));
@@ -91,7 +118,14 @@
   return kept && kept->key == key ? &*kept : nullptr;
 }
 
-void keep_faces(KeptFaces k) { kept = std::move(k); }
+// An outcome over the limit is not kept, and the one before it goes as well: it is no longer
+// that of the last build. A limit of 0 refuses an outcome without faces too, since its stamp
+// says nothing about the tables.
+void keep_faces(KeptFaces k) {
+  const std::size_t most = kept_faces_max();
+  if (most == 0 || k.faces.size() > most) return forget_kept_faces();
+  kept = std::move(k);
+}
 
 void forget_kept_faces() { kept.reset(); }
 
